Simplify how DIPNOTHSP picks the source of a diploma grade. Today the rule that a grade stored on the graduate's record comes first is tested separately in the medical, graduate-school and general branches. Its two exceptions, the single-student diploma and a graduate school's second issue, can only be worked out by comparing those branches. The course and graduate-school read failures repeat the same status handling, and the student number is copied into record keys column by column in two places. State the stored-grade rule once and remove the repetition. Grades, reasons, statuses, notes and the medical question must stay as they are.

The selection in DIPNOTHSP has to answer two questions: whether the stored grade may be used at all, and which rule computes a grade when it may not be used or is empty. At present the two are mixed. The branch on `unit == 1` tests `stored.isEmpty()` inside itself, the branch on `unit > 50` tests it together with `second`, and a third branch exists only to assign `stored` for the remaining units. The assignment `text = stored` therefore appears three times, each time under a slightly different condition.

The cost of this is in reading and in later changes. To learn that a second issue ignores the stored grade only for graduate schools, a reader has to notice that the medical branch does not look at the variant beyond `single`, while the graduate-school branch does. Someone adding a variant or adjusting the precedence would have to adjust three conditions consistently, and missing one would print a grade from the wrong source on a diploma.

Reduced to its logic, the rule is short. The stored grade is eligible when the variant is not SingleStudent, and when it is not the case that the variant is SecondIssue and the unit is above 50. I want that as one named condition placed before the chain, with a comment giving the two exceptions. The first branch then takes the stored text if it is eligible and not empty, and the branches after it are left with computing a grade.

The order of the chain matters for equivalence. Once the stored case is tested first, a medical graduate reaches the medical branch only with an empty stored grade, which is exactly when the inner `else` runs today. A graduate-school graduate reaches the institute branch if the stored grade is empty or the variant is SecondIssue, which is the negation of today's `!second && !stored.isEmpty()`. For any other unit the chain falls through to the GPA when the stored grade is empty, as it does now.

The single-student variant needs its own check because it must skip all three of the other sources. Both the medical and the graduate-school branches keep their `!single` test, and the eligibility condition is false for that variant, so the GPA branch is the only one left to it. Dropping `!single` from either computed branch would look like a further simplification, but it would send a single-student diploma of unit 1 to the committee rules or one of a unit above 50 to the institute grade, so those tests stay.

Take a graduate of unit 51 with "3.50" stored. Under General, the present code enters the `unit > 50` branch, finds `second` false and the text not empty, and takes "3.50". In the new form the eligibility condition is true and the first branch takes "3.50". Under SecondIssue, the present code goes on to ENSNOTHSP with `InstituteForm::SecondIssue`. In the new form the condition is false, the unit is not 1, and the institute branch makes the same call with the same form.

Now take unit 1 with "3.10" stored. Under SecondIssue the present medical branch takes "3.10" without asking anything, and the new condition is true because the unit is not above 50, so "3.10" is still taken and no question appears. Under SingleStudent, both versions pass over "3.10" and use the GPA. With an empty stored grade under General, the question comes up as before, and closing it still gives the reason "ESKİ SİSTEM sorusu cevaplanmadı".

The second repetition concerns failed reads. The institute course read, the `ogr.ENSTITU1` read and the GPA read each copy a status into `g.status` and then pass that same status to `reasonText` inside a call to `notDecidable`. Writing the status twice leaves room for storing one and describing another. I will add a small local helper next to `notDecidable` that takes the description and the status, stores the status, and builds the reason from it. It still ends in `notDecidable`, so the grade and its words are cleared in a single place.

I considered giving `notDecidable` an optional status parameter instead. That would make the difference between a decision about the graduate and a failed read depend on an argument that is easy to overlook. The missing `ogr.ENSTITU1` row shows why the difference matters: it is refused with its own reason while `g.status` stays untouched. With two helpers, the name at the call site says which of the two is meant, and that case keeps calling `notDecidable` directly.

The medical branch does not fit the new helper, and I will leave its handling alone. It copies `m.notes` and `m.status` before it looks at `m.decided`, so whatever the committee rule gathered is kept on success as well as on refusal. Its reason also comes from the rule itself instead of a fixed description. Routing only its refusal through the helper would assign the same status a second time for no benefit.

The third repetition is the record key. The `ogr.ENSTITU1` record and the `ogr.MEZUNKIM1` record are both filled by four chained `set` calls for KAYYIL, BIRKOD, BOLKOD and SIRNUM. StudentNumber already has `into`, declared as putting the number into the four columns of a row, and that is precisely what both places do by hand. Using it keeps knowledge of the column names with the key type, and the comment explaining the four parts shrinks to what still needs saying.

With the stored case gone from the inside of the medical and graduate-school branches, each of them loses one level of nesting. This accounts for most of the lines touched, although the statements themselves mostly stay the same. The notes about rows without an offer must still be added before the status of the institute read is examined, so that they survive a failure, and the grade from the graduate-school record must still be sought only when the computed grade is not above zero. The opening comment speaks of one failure helper, so it has to mention the second.

No caller has to change. The general print run passes either General or SecondIssue together with a GPA it may already hold, and the single-student print passes its own variant. The function's signature and the outcomes it reports stay as they are. `known.gpa` is still consulted only in the GPA branch, so a GPA handed over for a graduate with an eligible stored grade remains unused, as today.

A test should fix the precedence as a small table: units 1, 51 and an ordinary unit such as 5, each with a filled and an empty stored grade, under all three variants. The most telling rows are SecondIssue with a stored grade, which must use it for units 1 and 5 but not for 51, and SingleStudent, which must use it for none of them. It is also worth checking that the medical question is not asked when a stored grade answers, and that a missing `ogr.ENSTITU1` row leaves the status ok. Existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * stored grade, the medical rule, the institute grade or the GPA. Whichever source answers, its
  * text passes through normalisedGrade and then spellGrade, so the figures and the words come from
  * the same text. Each failure on the way leaves through one local helper that clears the grade and
- * keeps the reason. The word tables are built once per wording and shared by later calls.
+ * keeps the reason; a second one, built on it, also keeps the status of a failed read. The word
+ * tables are built once per wording and shared by later calls.
  */
 #include "graduation/diplomagrade.h"
 
@@ -180,6 +181,11 @@
         g.MGANO = g.YMGANO = g.IYMGANO = QString();
         return g;
     };
+    // For a read that failed: the caller gets its status, and the reason carries the driver's text.
+    auto readFailed = [&](const QString &what, const db::Status &st) {
+        g.status = st;
+        return notDecidable(reasonText(what, st));
+    };
     // Must come before the cut-off test: an invalid QDate sorts before every valid one, so such a
     // graduate would otherwise count as blanked by date.
     if (!graduated.isValid())
@@ -194,61 +200,50 @@
 
     const int unit = no.BIRKOD;
     const bool single = variant == DiplomaVariant::SingleStudent;
+    const bool second = variant == DiplomaVariant::SecondIssue;
+    // A stored grade comes before every rule, with two exceptions: the single-student diploma and
+    // the second issue of a graduate school ignore it.
+    const bool usesStored = !single && !(second && unit > 50);
     QString text;
-    if (!single && unit == 1) {
-        if (!stored.isEmpty()) {
-            text = stored;
+    if (usesStored && !stored.isEmpty()) {
+        text = stored;
+    } else if (!single && unit == 1) {
+        // Closing the question is not taken as "no": without an answer neither committee rule
+        // may be chosen.
+        const Interaction::Answer a = ui().questionOrClose(oldSystemQuestion, oldSystemCaption);
+        if (a == Interaction::Answer::Closed)
+            return notDecidable(QStringLiteral("ESKİ SİSTEM sorusu cevaplanmadı"));
+        const MedicalGrade m = medicalGrade(c, no, a == Interaction::Answer::Yes ? MedicalRule::OldSystem : MedicalRule::YearEnd);
+        // Copied before the decision is tested, so the notes survive a refusal too.
+        g.notes = m.notes;
+        g.status = m.status;
+        if (!m.decided)
+            return notDecidable(reasonText(m.reason, m.status));
+        text = m.MGANO;
+    } else if (!single && unit > 50) {
+        const InstituteGrade ig = ENSNOTHSP(c, no, second ? InstituteForm::SecondIssue : InstituteForm::General);
+        // These rows are noted even when the grade itself can be decided.
+        if (!ig.withoutOffer.isEmpty())
+            g.notes << QStringLiteral("Dönem dersi bulunmayan satırlar: ") + ig.withoutOffer.join(QStringLiteral(", "));
+        if (!ig.status.ok())
+            return readFailed(QStringLiteral("Enstitü ders notları okunamadı"), ig.status);
+        if (ig.grade > Decimal()) {
+            text = ig.grade.toString();
         } else {
-            // Closing the question is not taken as "no": without an answer neither committee rule
-            // may be chosen.
-            const Interaction::Answer a = ui().questionOrClose(oldSystemQuestion, oldSystemCaption);
-            if (a == Interaction::Answer::Closed)
-                return notDecidable(QStringLiteral("ESKİ SİSTEM sorusu cevaplanmadı"));
-            const MedicalGrade m = medicalGrade(c, no, a == Interaction::Answer::Yes ? MedicalRule::OldSystem : MedicalRule::YearEnd);
-            // Copied before the decision is tested, so the notes survive a refusal too.
-            g.notes = m.notes;
-            g.status = m.status;
-            if (!m.decided)
-                return notDecidable(reasonText(m.reason, m.status));
-            text = m.MGANO;
-        }
-    } else if (!single && unit > 50) {
-        const bool second = variant == DiplomaVariant::SecondIssue;
-        if (!second && !stored.isEmpty()) {
-            text = stored;
-        } else {
-            const InstituteGrade ig = ENSNOTHSP(c, no, second ? InstituteForm::SecondIssue : InstituteForm::General);
-            // These rows are noted even when the grade itself can be decided.
-            if (!ig.withoutOffer.isEmpty())
-                g.notes << QStringLiteral("Dönem dersi bulunmayan satırlar: ") + ig.withoutOffer.join(QStringLiteral(", "));
-            if (!ig.status.ok()) {
-                g.status = ig.status;
-                return notDecidable(reasonText(QStringLiteral("Enstitü ders notları okunamadı"), ig.status));
-            }
-            if (ig.grade > Decimal()) {
-                text = ig.grade.toString();
-            } else {
-                // Nothing counted: the grade kept in the graduate-school record.
-                db::Record ens(c.db->table(QStringLiteral("ogr.ENSTITU1")));
-                // The four parts of the student number form the key by which the record is read.
-                ens.set(QStringLiteral("KAYYIL"), no.KAYYIL).set(QStringLiteral("BIRKOD"), no.BIRKOD)
-                    .set(QStringLiteral("BOLKOD"), no.BOLKOD).set(QStringLiteral("SIRNUM"), no.SIRNUM);
-                const db::Status st = c.db->get(ens);
-                // A missing record is an answer about the graduate, so g.status stays untouched;
-                // only a real read failure is passed on there.
-                if (st.code == db::RecordNotFound)
-                    return notDecidable(QStringLiteral("Ortalamaya giren ders yok ve enstitü kaydı yok"));
-                if (!st.ok()) {
-                    g.status = st;
-                    return notDecidable(reasonText(QStringLiteral("Enstitü kaydı okunamadı"), st));
-                }
-                text = ens.text(QStringLiteral("MNOT")).trimmed();
-                if (text.isEmpty())
-                    return notDecidable(QStringLiteral("Ortalamaya giren ders yok ve enstitü kaydında not yok"));
-            }
-        }
-    } else if (!single && !stored.isEmpty()) {
-        text = stored;
+            // Nothing counted: the grade kept in the graduate-school record, read by the number.
+            db::Record ens(c.db->table(QStringLiteral("ogr.ENSTITU1")));
+            no.into(ens);
+            const db::Status st = c.db->get(ens);
+            // A missing record is an answer about the graduate, so g.status stays untouched;
+            // only a real read failure is passed on there.
+            if (st.code == db::RecordNotFound)
+                return notDecidable(QStringLiteral("Ortalamaya giren ders yok ve enstitü kaydı yok"));
+            if (!st.ok())
+                return readFailed(QStringLiteral("Enstitü kaydı okunamadı"), st);
+            text = ens.text(QStringLiteral("MNOT")).trimmed();
+            if (text.isEmpty())
+                return notDecidable(QStringLiteral("Ortalamaya giren ders yok ve enstitü kaydında not yok"));
+        }
     } else {
         // Declared outside the inner block because gpa may point to it until the text is taken.
         grading::GpaResult own;
@@ -259,10 +254,8 @@
             own = graduated < newGpaRuleDate() ? grading::MEZGANOHSP(c, no.text()) : grading::MEZGANO(c, no.text());
             gpa = &own;
         }
-        if (!gpa->status.ok()) {
-            g.status = gpa->status;
-            return notDecidable(reasonText(QStringLiteral("Ders notları okunamadı"), gpa->status));
-        }
+        if (!gpa->status.ok())
+            return readFailed(QStringLiteral("Ders notları okunamadı"), gpa->status);
         // Without courses or credits the mean has no basis, so its text is not used.
         if (gpa->courses == 0 || gpa->credits.isZero())
             return notDecidable(QStringLiteral("Ortalamaya giren ders yok"));
@@ -284,8 +277,7 @@
 {
     const StudentNumber no = StudentNumber::fromTextLenient(ogrno);
     db::Record r(c.db->table(QStringLiteral("ogr.MEZUNKIM1")));
-    r.set(QStringLiteral("KAYYIL"), no.KAYYIL).set(QStringLiteral("BIRKOD"), no.BIRKOD).set(QStringLiteral("BOLKOD"), no.BOLKOD)
-        .set(QStringLiteral("SIRNUM"), no.SIRNUM);
+    no.into(r);
     const db::Status st = c.db->get(r);
     if (!st.ok()) {
         DiplomaGrade g;
